The CLI operation tests repeat the same steps in several places. Two tests each run the tool on gray.bmp and compare the result with the core operation. Three each check an exit status and a missing output, and two build the same 16-colour image. These copies can drift apart, and in the refusal loops an output left by one faulty case also fails the cases after it. State each of these procedures once, and judge every refusal on its own run. Keep all present expectations, including the empty standard error where it is checked today.

The loop in OutputEqualsTheCoreOperation and the loop in IntensityOperationsApplyTheirTables do the same work. Each deletes out.bmp, runs the tool on gray.bmp, expects status 0, compares the output with Expected, and then makes sure that the output is not simply the input. The second loop is a shorter copy of the first, and the reason for deleting out.bmp is explained only in the first one.

The refusal tests share a second procedure. WrongParametersAreUsageErrors, RefusedForImagesThatAreNotGray and IntensityOperationsRefuse all call Apply, compare the exit status, look at the error text and require that out.bmp does not exist. Only the input, the operations, the status and the way the text is matched differ between them.

This second group also has a real weakness. None of the three loops deletes out.bmp before a run. If one faulty operation wrongly wrote a file, the existence check would fail for that case and for the cases after it in the same loop, even if those were refused correctly. The test would rightly fail, but its report would blame operations that did nothing wrong.

The third repetition is the image. RefusedForImagesThatAreNotGray and AFailureLeavesAnExistingOutputAsItWas both call MakeImage with 20, 10, 16 and 2 and write the result to sixteen.bmp. Someone who changes one of them has to know about the other.

I put the shared steps into the CliOps fixture, because they need Path and Apply, and in one case Expected as well. ExpectCoreResult covers a successful run on gray.bmp, ExpectRefused covers a run that must fail without output, and WriteSixteen writes the shared image. A small Joined function builds the operation names for the failure messages, so a failing case can still be identified when the check itself sits in the fixture.

I considered merging the two success tests into one table, but I decide against it. The intensity cases depend on the reference image and on its histograms, which the other test has no use for. Sharing the procedure while keeping the tables apart removes the repetition without mixing those setups.

The two success loops are not quite equal, and I must not hide the difference. The first also requires an empty standard error, while the intensity loop uses that text only in its failure message. ExpectCoreResult therefore returns the error text and does not judge it. OutputEqualsTheCoreOperation compares the returned text with an empty string, and the intensity test ignores it. Moving that check into the shared function would add a new demand on the intensity operations, and I have no basis for that here.

The refusal texts need the same care. WrongParametersAreUsageErrors requires the message to fill the first line exactly, including the line break. IntensityOperationsRefuse compares only the beginning, and the test of images that are not gray accepts its text anywhere in the error output. One shared comparison would have to loosen the first or tighten the last. ExpectRefused therefore checks the status and the missing file and returns the text, and each test keeps its own match.

The operation bitplane:255 is the one exception to the rule that the picture must change. At present its output is compared with Expected, and the comparison with the input is skipped because the mask keeps all eight bits. With the shared function the test passes false for `changes`, so the output must still equal Expected and the comparison with the input is still skipped. For any other first operation in that table, such as negate, `changes` is true and a result equal to the input fails as it does now.

For a refusal, take noise:density=1.5 placed after negate. Today the loop expects status 2, a first line saying that density takes a number from 0 to 1, not '1.5', and no out.bmp. All three expectations remain. Suppose now that the case before it had wrongly left an out.bmp behind. The present lines would report noise:density=1.5 as well, although it wrote nothing. ExpectRefused deletes the old file first, so only the faulty case is reported.

Deleting the file first does not weaken the check. The deletion comes before Apply, and the existence check comes after it, so a file written by the run itself is still found. AFailureLeavesAnExistingOutputAsItWas must not use ExpectRefused, however, because its whole point is that out.bmp exists before the tool starts. It keeps its direct calls to Apply and takes only the shared image.

WriteSixteen returns the result of WriteToFile instead of asserting it. An ASSERT_TRUE inside a helper leaves only the helper, and the test would go on without its input file. With a bool result, both tests can keep ASSERT_TRUE at the call and stop there when the file cannot be written. The 24-bit image is made in one of the two tests only, so it stays local to that test.

One detail of ExpectCoreResult differs from the loops: it reads gray.bmp for each case that must change the picture, where the loops read it once at the start. The runs write to out.bmp and Expected writes to expected.bmp, so the input should be the same on each reading. The image is small, and keeping the read inside the function spares both callers a variable that they would only pass along.

No new test is needed, since the existing tables exercise both shared functions. What has to hold is that each table entry still runs with the same operations and the same expected status, and that the empty error text is still required where it is required today. The failure messages name the operations, and for refusals the input file as well, so a report from the fixture leads back to its table entry.

@@ -120,6 +120,57 @@
         op(image);
         EXPECT_TRUE(image.WriteToFile(Path("expected.bmp")));
         return ReadFile(Path("expected.bmp"));
+    }
+
+    // Writes sixteen.bmp, an image that is not gray: 8 bits per pixel as in gray.bmp, but with a
+    // table of 16 colours. False when the file cannot be written, so that the caller can stop.
+    bool WriteSixteen() const {
+        DibImage sixteen;
+        MakeImage(sixteen, 20, 10, 16, 2);
+        return sixteen.WriteToFile(Path("sixteen.bmp"));
+    }
+
+    // The operations of one run as the messages of failed checks name them, each followed by a
+    // space.
+    static std::string Joined(const std::vector<std::string>& ops) {
+        std::string joined;
+        for (const auto& op : ops) joined += op + " ";
+        return joined;
+    }
+
+    // Runs `ops` on gray.bmp and expects success and the file that `op` gives in the core. Unless
+    // `changes` is false the picture must differ from the input as well; otherwise a tool and a
+    // core that both did nothing would agree and pass. Returns what the run wrote to standard
+    // error, which is left to the caller to judge.
+    std::string ExpectCoreResult(const std::vector<std::string>& ops, const std::function<void(DibImage&)>& op,
+                                 bool changes = true) {
+        const std::string name = Joined(ops);
+        // Without this, a run that wrote nothing could be judged by the file of the case before
+        // it.
+        fs::remove(Path("out.bmp"));
+        const Outcome out = Apply(Path("gray.bmp"), Path("out.bmp"), ops);
+        EXPECT_EQ(out.status, 0) << name << out.err;
+        const std::string got = ReadFile(Path("out.bmp"));
+        // The whole files are compared, so headers, colour table and fill bytes have to agree as
+        // well as the pixels.
+        EXPECT_EQ(got, Expected(op)) << name;
+        if (changes) {
+            EXPECT_NE(got, ReadFile(Path("gray.bmp"))) << name << "changed nothing";
+        }
+        return out.err;
+    }
+
+    // Runs `ops` on `input`, a file in the test's directory, and expects the exit code `status`
+    // and no output file. Returns what the run wrote to standard error, as the tests differ in how
+    // closely they match it.
+    std::string ExpectRefused(const std::string& input, const std::vector<std::string>& ops, int status) {
+        const std::string name = input + ": " + Joined(ops);
+        // A file wrongly written by an earlier case must not count against this one.
+        fs::remove(Path("out.bmp"));
+        const Outcome out = Apply(Path(input), Path("out.bmp"), ops);
+        EXPECT_EQ(out.status, status) << name << out.err;
+        EXPECT_FALSE(fs::exists(Path("out.bmp"))) << name;
+        return out.err;
     }
 
     fs::path dir_;
@@ -213,26 +264,11 @@
              Mask(64)(im);
          }},
     };
-    const std::string input = ReadFile(Path("gray.bmp"));
     for (const auto& cs : cases) {
-        std::string name;
-        for (const auto& op : cs.ops) name += op + " ";
-        // Without this, a run that wrote nothing could be judged by the file of the case before
-        // it.
-        fs::remove(Path("out.bmp"));
-        const Outcome out = Apply(Path("gray.bmp"), Path("out.bmp"), cs.ops);
-        EXPECT_EQ(out.status, 0) << name << out.err;
-        EXPECT_EQ(out.err, "") << name;
-        const std::string got = ReadFile(Path("out.bmp"));
-        // The whole files are compared, so headers, colour table and fill bytes have to agree as
-        // well as the pixels.
-        EXPECT_EQ(got, Expected(cs.op)) << name;
         // Mask 255 keeps all eight bits, so its output is rightly the input. Every other case must
-        // change the picture; otherwise a tool and a core that both did nothing would agree and
-        // pass.
-        if (cs.ops[0] != "bitplane:255") {
-            EXPECT_NE(got, input) << name << "changed nothing";
-        }
+        // change the picture.
+        const bool changes = cs.ops[0] != "bitplane:255";
+        EXPECT_EQ(ExpectCoreResult(cs.ops, cs.op, changes), "") << Joined(cs.ops);
     }
 }
 
@@ -331,43 +367,36 @@
     for (const auto& cs : cases) {
         // The faulty step follows a valid one, so the missing output shows that nothing is saved
         // for the steps in front of it.
-        const Outcome out = Apply(Path("gray.bmp"), Path("out.bmp"), {"negate", cs.op});
-        EXPECT_EQ(out.status, 2) << cs.op;
+        const std::string err = ExpectRefused("gray.bmp", {"negate", cs.op}, 2);
         // The line break belongs to the match: the message has to fill the first line exactly,
         // while more text may follow it.
-        EXPECT_EQ(out.err.rfind("tessoral-cli: " + cs.message + "\n", 0), 0u) << cs.op << ": " << out.err;
-        EXPECT_FALSE(fs::exists(Path("out.bmp"))) << cs.op;
+        EXPECT_EQ(err.rfind("tessoral-cli: " + cs.message + "\n", 0), 0u) << cs.op << ": " << err;
     }
 }
 
 TEST_F(CliOps, RefusedForImagesThatAreNotGray) {
-    DibImage sixteen, trueColour;
     // Two ways of not being gray: 8 bits per pixel as in gray.bmp but with a table of 16 colours,
     // and 24 bits with no table at all.
-    MakeImage(sixteen, 20, 10, 16, 2);
+    ASSERT_TRUE(WriteSixteen());
+    DibImage trueColour;
     MakeImage(trueColour, 20, 10, 0, 3);
-    ASSERT_TRUE(sixteen.WriteToFile(Path("sixteen.bmp")));
     ASSERT_TRUE(trueColour.WriteToFile(Path("true.bmp")));
     const char* ops[] = {"negate",   "bitplane:128", "slice:1,2,3", "lowpass",  "highpass",
                          "highboost", "vertical",    "horizontal",  "slope-up", "slope-down"};
     for (const char* input : {"sixteen.bmp", "true.bmp"}) {
         for (const char* op : ops) {
-            const Outcome out = Apply(Path(input), Path("out.bmp"), {op});
-            EXPECT_EQ(out.status, 1) << input << " " << op;
+            const std::string err = ExpectRefused(input, {op}, 1);
             // The refusal names the operation without its argument, so "bitplane:128" is cut to
             // "bitplane"; a name without a colon stays whole.
             const std::string name = std::string(op).substr(0, std::string(op).find(':'));
-            EXPECT_NE(out.err.find("tessoral-cli: " + name + ": not offered"), std::string::npos)
-                << input << " " << op << ": " << out.err;
-            EXPECT_FALSE(fs::exists(Path("out.bmp"))) << input << " " << op;
+            EXPECT_NE(err.find("tessoral-cli: " + name + ": not offered"), std::string::npos)
+                << input << " " << op << ": " << err;
         }
     }
 }
 
 TEST_F(CliOps, AFailureLeavesAnExistingOutputAsItWas) {
-    DibImage sixteen;
-    MakeImage(sixteen, 20, 10, 16, 2);
-    ASSERT_TRUE(sixteen.WriteToFile(Path("sixteen.bmp")));
+    ASSERT_TRUE(WriteSixteen());
     {
         // The stream is a temporary that ends with the statement, so the text is written out and
         // the file closed before the tool starts.
@@ -448,16 +477,7 @@
         {"match:reference=" + Path("reference.bmp"),
          with([&](const DibImage& im) { return MatchLevels(counts(im), reference.Luma); })},
     };
-    const std::string input = ReadFile(Path("gray.bmp"));
-    for (const Case& cs : cases) {
-        fs::remove(Path("out.bmp"));
-        const Outcome out = Apply(Path("gray.bmp"), Path("out.bmp"), {cs.op});
-        EXPECT_EQ(out.status, 0) << cs.op << out.err;
-        const std::string got = ReadFile(Path("out.bmp"));
-        EXPECT_EQ(got, Expected(cs.expected)) << cs.op;
-        // Guards against a tool and a table that agree only because neither does anything.
-        EXPECT_NE(got, input) << cs.op << " changed nothing";
-    }
+    for (const Case& cs : cases) ExpectCoreResult({cs.op}, cs.expected);
 }
 
 // Values that conflict are usage errors; an operation with no result for
@@ -501,12 +521,10 @@
         {broken.c_str(), 1, "match: " + Path("broken.bmp") + ": The image file is not usable by this program. ("},
     };
     for (const Case& cs : cases) {
-        const Outcome out = Apply(Path("flat.bmp"), Path("out.bmp"), {cs.op});
-        EXPECT_EQ(out.status, cs.status) << cs.op;
+        const std::string err = ExpectRefused("flat.bmp", {cs.op}, cs.status);
         // Only the beginning of the text is compared, so usage lines or a reason in brackets may
         // follow.
-        EXPECT_EQ(out.err.rfind("tessoral-cli: " + cs.message, 0), 0u) << cs.op << ": " << out.err;
-        EXPECT_FALSE(fs::exists(Path("out.bmp"))) << cs.op;
+        EXPECT_EQ(err.rfind("tessoral-cli: " + cs.message, 0), 0u) << cs.op << ": " << err;
     }
 }
 
